A message sent to a task whose message ring is full disappears without a trace. The task is woken as usual, but nobody can tell that a message was dropped, which task missed it or who sent it. The task statistics page should show this once it has happened. It should give the total since the table was last reset and, for each live task that lost messages, its count and the key and sender of the latest one. Losses of ended tasks must stay in the total. While no loss has been counted, the page must read exactly as it does today.

In msg_send, the ordinary path sets EV_MESSAGE in pending and then stores the message only if message_count is below TASK_MESSAGES. There is no other branch, so a message that finds the ring full is discarded. The comment above the test admits this, and adds that the event is still set and the task still woken. From outside, a dropped message therefore looks exactly like a delivered one: msg_send returns nothing, and the receiver wakes either way.

That makes a real fault hard to find. A task that waits for a particular key and never gets it looks like a task whose partner never sent anything. Callers do rely on keys and payloads: one loop in the Dot4 command code drains its messages with msg_receive on key 3. If a message for such a loop is dropped, the first question is whether the ring overflowed, and at present nothing in the program answers it.

I do not want to change what happens to the message. Making msg_send wait for room would be wrong, because it can probably be called from outside any task, where nothing can wait. Returning a status would need a different declaration in the header, and existing callers would ignore it. Overwriting the oldest entry would only change which message goes missing. Dropping the newest one is the established behaviour, so I keep it and make it observable.

The natural place to show the losses is task_stats_page, which already exists to describe the state of the tasks. Printing a line at each drop is the other obvious choice, but a sender that keeps hitting a full ring would flood the output, and the line would have scrolled away by the time somebody looks. A counter is cheap, and it is still there when the page is opened.

For each task I keep three things: the number of lost messages, the key of the latest one, and the id of the task that sent it. The key and the sender matter more than the bare count, because they point at the conversation that overflowed. task_current supplies the sender and gives -1 when the scheduler side is sending, for example from a timer callback. I store the id and not the name, because a name is only promised to last as long as its task. The id is the one at the time of the loss, so a reader has to remember that ids are reused.

The Task record is declared in the header, which other files share, so I put the figures in a private array indexed by the same id. record_reset clears the entry together with the rest of the record, so a new owner of an id does not inherit the losses of the previous one. The array has to be defined ahead of the code that resets records during static initialisation. It sits next to the other globals at the top, and its initial values are constants, so the order of construction causes no trouble.

Clearing on reset raises the problem of short-lived tasks. A connection task can overflow and end before anyone opens the page, and its row would vanish with it. I therefore also keep one total, messages_lost, which survives a record reset and returns to zero only in the table reset, next to highest_used and wait_union. On the page, the rows of live tasks are subtracted from that total, and any remainder appears as one line for ended tasks. The rows then always add up to the total, and the section is never a heading with an empty table below it.

Sending to an id that has no task is a separate case. msg_send checks only that the id lies in the table, so messages to a free record are stored in its ring and can fill it. No task loses anything there, and counting such messages would blame an ended task for mail it never had a chance to read. The counting helper therefore returns early when the state is Free. The semaphore hand-over needs no care, because it returns from msg_send before the ring is tested.

Take a task with id 3 named "worker" that does not receive while task 1 sends it 18 messages with key 5. TASK_MESSAGES is 16, so the first 16 are stored and the last two find the ring full. Under the present lines, those two leave no mark, and the plain page is just the dashed line and the "Task Statistic" heading. Under the new lines, the same page goes on with "Messages lost: 2" and then "3 worker: 2, last key 5 from task 1". If that task ends and the page is written again, the second line becomes "ended tasks: 2", while the total stays at 2.

With 16 messages, the result is different. The last one finds message_count at 15, which is still below the limit, so nothing is dropped and messages_lost stays at 0. The section writer returns at once in that case, and both forms of the page come out character for character as before. That matters because something may compare or embed the page, and a healthy system has no use for an extra empty section.

Both page types should carry the section. The plain type returns early after its heading, so it needs its own call there, and the HTML type gets one after its closing table tag. Putting the section last also means that a buffer that is too small cuts off the new lines before it cuts off the task table. TextWriter already bounds the output, and the returned length is still read from the writer after everything has been written. The comment above the function has to mention the section, since the plain page is no longer always the heading alone.

A test should fill a ring exactly and check that neither page mentions lost messages, then send one more and look for the count, key and sender in both. It should also check that the first 16 messages still arrive in order, that the losses move to the line for ended tasks once the task has exited, that messages to a free id are not counted, and that a table reset removes the section. One send from outside any task should show -1 as the sender.

@@ -91,6 +91,18 @@
 uint32_t wait_union = 0;
 ReadyRing ready;
 TaskFrameHooks frame_hooks;
+
+// What msg_send turned away from one task because its message ring was full. It lies beside the
+// table, under the task's id, and is cleared with the record.
+struct MessageLoss {
+    uint32_t count = 0;
+    intptr_t last_key = 0;
+    int last_sender = KERNEL_TASK_ID; // the id at that time; it may have a new owner since
+};
+
+MessageLoss message_losses[TASK_MAX];
+// The losses of all tasks since the table was last reset, with those of ended tasks.
+uint32_t messages_lost = 0;
 
 // The stack of a task that ended, given back by the scheduler once it runs on its own stack.
 TaskStack stack_to_free;
@@ -182,6 +194,7 @@
     task->stack_units = 0;
     task->saved_sp = nullptr;
     task->sanitizer_fake_stack = nullptr;
+    message_losses[id] = MessageLoss{};
 }
 
 // Leaves the task and returns when scheduler_step picks it again. The caller sets the state
@@ -214,6 +227,54 @@
     task->messages[task->message_write] = message;
     task->message_write = (task->message_write + 1) % TASK_MESSAGES;
     ++task->message_count;
+}
+
+// Counts a message that found the ring full. A free record has no task that could miss the
+// message, so it is left out.
+void message_loss_count(const Task* task, intptr_t key) {
+    if (task->state == TaskState::Free)
+        return;
+    MessageLoss* loss = &message_losses[task->id];
+    ++loss->count;
+    loss->last_key = key;
+    loss->last_sender = task_current();
+    ++messages_lost;
+}
+
+// Writes the lost messages for the statistics page, or nothing while none has been lost. Live
+// tasks have a row each; what remains of the total belongs to tasks that have ended.
+void message_losses_append(TextWriter& out, bool html) {
+    if (messages_lost == 0)
+        return;
+    if (html) {
+        out.format("<H3>Messages lost: %u</H3>\n%s", messages_lost,
+                   "<TABLE BORDER=\"0\" CELLPADDING=\"2\"><tbody valign=\"top\">\n");
+        out.append("<TR ALIGN=LEFT><TH>Id<TH>Name<TH>Lost<TH>Last key<TH>Last sender\n");
+    } else {
+        out.format("Messages lost: %u\n", messages_lost);
+    }
+    uint32_t ended = messages_lost;
+    for (int id = 0; id < TASK_MAX; ++id) {
+        const MessageLoss& loss = message_losses[id];
+        if (tasks[id].state == TaskState::Free || loss.count == 0)
+            continue;
+        ended -= loss.count;
+        auto key = static_cast<long long>(loss.last_key);
+        if (html)
+            out.format("<TR><TD>%d<TD>%s<TD>%u<TD>%lld<TD>%d\n", id, task_name(id), loss.count,
+                       key, loss.last_sender);
+        else
+            out.format("%d %s: %u, last key %lld from task %d\n", id, task_name(id), loss.count,
+                       key, loss.last_sender);
+    }
+    if (ended > 0) {
+        if (html)
+            out.format("<TR><TD><TD>ended tasks<TD>%u\n", ended);
+        else
+            out.format("ended tasks: %u\n", ended);
+    }
+    if (html)
+        out.append("</tbody></TABLE>\n");
 }
 
 // Ticks left until a deadline: 0 means "wait without limit" when there is no timeout, so
@@ -379,6 +440,7 @@
     current = nullptr;
     highest_used = 1;
     wait_union = 0;
+    messages_lost = 0;
 }
 
 // Gives the awaited bits that have arrived and clears just those; others stay pending for a later
@@ -515,10 +577,12 @@
         return;
     }
     task->pending |= EV_MESSAGE;
-    // With a full ring the message is dropped, though the event is still set and the task still
-    // woken.
+    // With a full ring the message is dropped and counted for the statistics page, though the
+    // event is still set and the task still woken.
     if (task->message_count < TASK_MESSAGES)
         message_put(task, {key, payload});
+    else
+        message_loss_count(task, key);
     if ((task->wait_mask & EV_MESSAGE) && task->state == TaskState::Sleeping)
         make_ready(task);
 }
@@ -678,12 +742,13 @@
 void task_set_frame_hooks(const TaskFrameHooks& hooks) { frame_hooks = hooks; }
 
 // Gives the number of characters written. Types other than STATS_HTML get the heading without the
-// table.
+// table of tasks. Every type ends with the lost messages once there are any.
 int task_stats_page(char* buffer, size_t size, int type) {
     TextWriter out(buffer, size);
     if (type != STATS_HTML) {
         out.format("%s", "---------------------------------------------------------------\n");
         out.append("Task Statistic\n\n");
+        message_losses_append(out, false);
         return int(out.length());
     }
     out.format("<HR><H3>Task Statistic</H3>\n%s",
@@ -704,5 +769,6 @@
                    int(task->stack.bytes / 4), task->PType, unsigned(task->PSocket), task->tmax);
     }
     out.append("</tbody></TABLE>\n");
+    message_losses_append(out, true);
     return int(out.length());
 }
